The echo stand-ins accept data and then lose it. An item answers S_OK to a type name or a value and drops it, and the enumeration can neither remove, clear, nor insert at a position. A dispatcher test therefore cannot check what a producer put in.

The item should keep its type name and named values and support reading, listing, removing and clearing the values, with its text and XML unchanged. The enumeration should support Remove, Clear, and Add before a VT_I4 index. Reading or removing something absent, or adding before a missing index, should answer DISP_E_BADINDEX.

The item's `put_TypeName` and `put_Value` have unnamed parameters and bodies that only return S_OK. The comment above them says so: a producer's calls are accepted and left out of the echo. Leaving them out of the echo is deliberate and useful, because the XML text then stays exactly what was loaded. Losing the data altogether is a different matter, because success is reported for something that never happened.

The reading side makes this worse. `EchoItem` derives from `keventtest::ItemWithoutValues<IKItem>`, whose `get_TypeName`, `get_Value`, `get_Count`, `get_Name`, `HasValue`, `RemoveValue`, `Clear` and `putref_Value` all answer E_NOTIMPL. If a test puts a value named "code" holding the VT_I4 number 7, it gets S_OK. If it then asks for "code", it gets E_NOTIMPL. It cannot tell whether the producer set the right value, the wrong one or none.

The enumeration has the same weakness in a milder form. It stores what it is given and hands it back by index, but `Remove` and `Clear` answer E_NOTIMPL. `Add` refuses with E_INVALIDARG whenever `varBefore` is anything but the VT_ERROR and DISP_E_PARAMNOTFOUND pair that stands for an omitted argument. A test can build a list only in arrival order and can never shrink it.

I want both stand-ins to hold what they are handed, with the smallest semantics that do that. For the item this means a vector of name and content pairs next to `m_xml`, plus a `CComBSTR` for the type name. A vector suits this better than a map for two reasons. `get_Name` takes an index, so the values need a stable order, and insertion order is the one a test author can predict. A linear search is also no concern for the handful of values a test puts in.

Once the item has real values, `ItemWithoutValues` is the wrong base. All ten of its value and type name members would be overridden, leaving only `Invoke` in use, and the name would mislead the reader. I derive from `keventtest::WithoutTypeInfo<IKItem>` instead, as `EchoEnum` does with its own interface, and declare `Invoke` in the item with the same E_NOTIMPL answer. The set of implemented members stays complete, because the old base adds exactly those members and `Invoke` on top of `WithoutTypeInfo`.

Name comparison needs some care. `CComBSTR` has an `operator==` taking LPCOLESTR, but it also converts to BSTR. Comparing it directly with a BSTR argument would therefore compete with the built-in pointer comparison, and the overloads become ambiguous. The lookup takes its name as LPCOLESTR, so the text comparison is chosen cleanly. That comparison is exact and case-sensitive, and it treats a null string and an empty one as equal. A null name is accepted today, so it stays accepted and denotes the same value as an empty name.

Putting a name that already exists replaces its content in place, so the count and the order do not move. Take "code" set to 7, then "host" set to a string, then "code" set to 9. Under the present lines all three calls succeed and nothing is left to look at. Under the new ones the count is 2, index 0 is still "code", and reading it gives VT_I4 with 9. `putref_Value` goes through the same path, because copying a variant that holds an object already takes a reference.

For a name or index that is not there I use DISP_E_BADINDEX, which the enumeration's `get_Item` already returns for an index out of range. `get_Value`, `get_Name` and `RemoveValue` all follow it, while `HasValue` answers S_OK with VARIANT_FALSE, since absence is an ordinary answer to that question. I considered an empty variant with S_OK for a missing value, but a test with a misspelt name would then pass quietly. The real library may choose differently here. That would have to be checked before a test relies on this code as evidence of production behaviour.

The echo itself must not change. `m_xml` still starts as `<echo/>`, and none of the new members reads or writes it. Putting values leaves the XML alone, and `Clear` on the item empties only the values, keeping both the type name and the XML text. Generating XML from the values would be closer to a real item, but the dispatcher tests probably compare the text they loaded, and that comparison is the point of an echo.

In the enumeration, `Add` keeps its present path first: with the argument omitted, the item is appended as before. A VT_I4 `varBefore` is now an index, and the item goes in front of the element at that index. With A and B stored, adding C before index 0 returns E_INVALIDARG today and leaves two elements. Afterwards it returns S_OK and the order is C, A, B. `Remove` with index 1 then leaves C, B, and `Clear` leaves a count of 0.

The edges of that index follow `get_Item`. With two elements, before index 2 or before index -1 is DISP_E_BADINDEX, so the end of the list is reached by leaving the argument out and not by naming one past it. Any other variant type in `varBefore` still gives E_INVALIDARG. I do not coerce strings or 16-bit integers, because a stand-in that guesses would hide a caller passing the wrong type. The bounds test is now needed in four places across the two classes, so it becomes one small template over the vector, with the same condition as the present `get_Item`.

Lifetime is one effect a caller can notice. A value holding an object used to be dropped on the spot, and now the item keeps a reference until the value is replaced, removed or cleared, or the item is destroyed. That is what holding a value means, but a double that counts references sees a higher number while the item lives. `m_count` stays the first member and is therefore destroyed last, so the contents are released before the item stops counting. Objects stored in a cycle would keep each other alive, as with any counted reference.

Both bare and echo builds compile these classes, so I keep the lookup as a private member and the bounds test as a template, which avoids an unused-function warning where no echo object is created. `std::find_if` needs `<algorithm>`. The comment at the top says that the enumeration appends and the other members do nothing, which is no longer true, so it has to describe the new behaviour.

Tests should pin down a put followed by a get, replacement without a change in count or order, and removal of a present and an absent name. They should also check that `SaveToXML` gives the same text before and after values are put. For the enumeration they should cover insertion at 0, refusal at the count and at -1, removal from the middle, and clearing. An existing test that expects E_NOTIMPL from one of these members would conflict. I think that is unlikely, since the event component is described as calling only the three text members of an item, but it is worth a search first.

@@ -3,8 +3,11 @@
 //   FAKEITEMS_BARE  objects that answer IUnknown alone: creating them succeeds, asking them for
 //                   their interfaces does not
 //   otherwise       an echo library: an item whose XML text is whatever it was loaded from (text
-//                   not starting with "<" is refused with E_INVALIDARG), and an enumeration that
-//                   appends; the other members do nothing
+//                   not starting with "<" is refused with E_INVALIDARG) and which keeps the type
+//                   name and the values put into it, apart from that text; and an enumeration
+//                   that adds, removes and clears. Reading or removing what is not there, or
+//                   adding before it, is DISP_E_BADINDEX; the other members do nothing
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <vector>
@@ -43,6 +46,12 @@
   return E_NOINTERFACE;
 }
 
+// Whether a caller's index, counted from 0, names an element.
+template <class Element>
+bool HasIndex(const std::vector<Element>& elements, LONG nIndex) {
+  return nIndex >= 0 && static_cast<size_t>(nIndex) < elements.size();
+}
+
 class Bare final : public keventtest::TestObject<Bare, IUnknown> {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
@@ -53,10 +62,14 @@
   const ObjectCount m_count;
 };
 
-class EchoItem final : public keventtest::TestObject<EchoItem, keventtest::ItemWithoutValues<IKItem>> {
+// The XML text and the values are independent: neither loading nor putting changes the other.
+class EchoItem final : public keventtest::TestObject<EchoItem, keventtest::WithoutTypeInfo<IKItem>> {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
     return Answer<IKItem>(this, riid, ppvObject, {&IID_IUnknown, &IID_IDispatch, &IID_IKObject, &IID_IKItem});
+  }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
   }
   STDMETHODIMP ToString(VARIANT, BSTR* pbstrText) override {
     CComBSTR text(OLESTR("echo "));
@@ -70,15 +83,71 @@
     m_xml = bstrXML;
     return S_OK;
   }
-  // A producer's way of making an item: accepted, and left out of the echo.
-  STDMETHODIMP put_TypeName(BSTR) override { return S_OK; }
-  STDMETHODIMP put_Value(BSTR, VARIANT) override { return S_OK; }
-
- private:
+  // A producer's way of making an item: kept for the test to read back, and left out of the echo.
+  STDMETHODIMP get_TypeName(BSTR* pbstrTypeName) override { return m_typeName.CopyTo(pbstrTypeName); }
+  STDMETHODIMP put_TypeName(BSTR bstrTypeName) override {
+    m_typeName = bstrTypeName;
+    return S_OK;
+  }
+  STDMETHODIMP get_Value(BSTR bstrName, VARIANT* pvarValue) override {
+    const auto value = Find(bstrName);
+    if (value == m_values.end()) return DISP_E_BADINDEX;
+    return VariantCopy(pvarValue, &value->content);
+  }
+  // A name put again keeps its place and takes the new content.
+  STDMETHODIMP put_Value(BSTR bstrName, VARIANT varValue) override {
+    const auto value = Find(bstrName);
+    if (value == m_values.end()) {
+      m_values.push_back({CComBSTR(bstrName), CComVariant(varValue)});
+    } else {
+      value->content = varValue;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP putref_Value(BSTR bstrName, VARIANT varValue) override { return put_Value(bstrName, varValue); }
+  STDMETHODIMP get_Count(LONG* pnCount) override {
+    *pnCount = static_cast<LONG>(m_values.size());
+    return S_OK;
+  }
+  STDMETHODIMP get_Name(LONG nIndex, BSTR* pbstrName) override {
+    if (!HasIndex(m_values, nIndex)) return DISP_E_BADINDEX;
+    return m_values[static_cast<size_t>(nIndex)].name.CopyTo(pbstrName);
+  }
+  STDMETHODIMP HasValue(BSTR bstrName, VARIANT_BOOL* pbHasValue) override {
+    *pbHasValue = Find(bstrName) != m_values.end() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP RemoveValue(BSTR bstrName) override {
+    const auto value = Find(bstrName);
+    if (value == m_values.end()) return DISP_E_BADINDEX;
+    m_values.erase(value);
+    return S_OK;
+  }
+  // The values alone: the type name and the XML text stay.
+  STDMETHODIMP Clear() override {
+    m_values.clear();
+    return S_OK;
+  }
+
+ private:
+  struct NamedValue {
+    CComBSTR name;
+    CComVariant content;
+  };
+
+  // Names match exactly; a null name is the empty one.
+  std::vector<NamedValue>::iterator Find(LPCOLESTR pszName) {
+    return std::find_if(m_values.begin(), m_values.end(),
+                        [pszName](const NamedValue& value) { return value.name == pszName; });
+  }
+
   const ObjectCount m_count;
   CComBSTR m_xml{OLESTR("<echo/>")};
-};
-
+  CComBSTR m_typeName;
+  std::vector<NamedValue> m_values;  // in the order first put
+};
+
+// A list of variants, indexed from 0.
 class EchoEnum final : public keventtest::TestObject<EchoEnum, keventtest::WithoutTypeInfo<IKEnum>> {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
@@ -95,14 +164,27 @@
     return S_OK;
   }
   STDMETHODIMP get_Item(LONG nIndex, VARIANT* pvarItem) override {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size()) return DISP_E_BADINDEX;
+    if (!HasIndex(m_items, nIndex)) return DISP_E_BADINDEX;
     return VariantCopy(pvarItem, &m_items[static_cast<size_t>(nIndex)]);
   }
-  STDMETHODIMP Remove(LONG) override { return E_NOTIMPL; }
-  STDMETHODIMP Clear() override { return E_NOTIMPL; }
+  STDMETHODIMP Remove(LONG nIndex) override {
+    if (!HasIndex(m_items, nIndex)) return DISP_E_BADINDEX;
+    m_items.erase(m_items.begin() + nIndex);
+    return S_OK;
+  }
+  STDMETHODIMP Clear() override {
+    m_items.clear();
+    return S_OK;
+  }
+  // Appends when varBefore is omitted; otherwise it is the VT_I4 index of the element to go before.
   STDMETHODIMP Add(VARIANT varItem, VARIANT varBefore) override {
-    if (varBefore.vt != VT_ERROR || varBefore.scode != DISP_E_PARAMNOTFOUND) return E_INVALIDARG;
-    m_items.emplace_back(varItem);
+    if (varBefore.vt == VT_ERROR && varBefore.scode == DISP_E_PARAMNOTFOUND) {
+      m_items.emplace_back(varItem);
+      return S_OK;
+    }
+    if (varBefore.vt != VT_I4) return E_INVALIDARG;
+    if (!HasIndex(m_items, varBefore.lVal)) return DISP_E_BADINDEX;
+    m_items.insert(m_items.begin() + varBefore.lVal, CComVariant(varItem));
     return S_OK;
   }
   STDMETHODIMP get__NewEnum(IUnknown** ppEnum) override {
